The demo's four script figures go wrong when a cell's count is below zero, as when a period takes back more than it sells. Average ticket and average payment divide by the negative count, so the sign of the result is meaningless. Preparation time turns into negative kitchen time, and sell-through into a negative share. These figures should read 0 in such cells, as they already do for a missing cell or a zero count. Averages over a positive count should keep their present results, including a negative amount over a positive count. The plain count columns should keep their sign.

The four script sources each start with a guard that decides when the figure is simply 0. All of them catch a missing cell, but beyond that they disagree. `AvgTicket` tests `Cell.TicketCount = 0`, `AvgPayment` tests `Cell.Qty = 0`, `PreparationTime` tests nothing more, and `SellThrough` tests whether its divisor is `<= 0`. Only the last one considers a value below zero, and only for the stock, not for the quantity sold.

The counts are probably net figures, so a cell for a narrow period or a single article can hold more returns than sales. I have not checked how the cells are filled, so whether each of the counts can really fall below zero still has to be confirmed. The scripts should not depend on the answer, because none of these figures has a useful meaning for a negative count.

For the averages, the present result is misleading in two ways. An amount of 100.00 with a `TicketCount` of -4 passes the `= 0` test and gives -25.00. An amount of -100.00 with the same count gives 25.00, which looks like an ordinary average ticket and gives no hint that anything is unusual. With `<= 0` in the guard, both cells give 0, while 250.00 over 20 tickets still gives 12.50.

`AvgPayment` has the same shape with `Qty` as the number of payments, so 300.00 over -8 payments gives -37.50 today and 0 under the new guard. I want the two averages to follow the same rule, since the comment calls one the counterpart of the other. Fixing only the sales side would leave the finance column with the fault I have just described.

`PreparationTime` fails differently, because its divisor is the constant 1440 and there is no division to protect. The existing comment concludes from this that only a missing cell needs a guard. But a `Qty` of -15 gives -15 * 6 / 1440, which is -0.0625 day, or minus one and a half hours. Taking an item back does not return the minutes spent making it, so the honest figure is 0. If the column is totalled by summing its cells, which is probably the case, negative cells also reduce the time shown for the items that really were made.

`SellThrough` already tries to avoid a negative share, and its comment says so, but it only covers the case where the stock is negative. With 40 at start, 20 delivered, none transferred in and -15 sold, the divisor is 60 and passes the test, so the result is -15 * 100 / 60, or -25. The numerator needs its own test. With it, this cell gives 0, and the same stock with 15 sold still gives 25.

I considered taking the absolute value of the counts, but that would invent figures: 15 returned items would appear as 90 minutes of kitchen work, and a net return as a positive sell-through. I also considered an empty result in place of 0. The functions are declared as `Currency` and `Double`, though, and they already answer 0 when there is nothing to calculate. Staying with 0 keeps the declarations and the meaning of the column uniform.

Another possibility is to limit the finished result, for instance by turning any negative average into 0. That would be wrong for a negative amount over a positive count. Refunds of 50.00 on 2 tickets give -25.00 today, and that is a true average of those tickets. The test therefore belongs on the count and not on the result, and I say so in the comment so that nobody later tightens it by mistake.

For `SellThrough`, one condition holding three tests would become a very long line. I would rather handle the missing cell and the quantity sold first, and then test the stock in an `else if`. The order matters for the missing cell: its fields must not be read, and the first branch ends the function's work before the stock is looked at. The quantity test on the same line as `Cell = nil` relies on `or` stopping at the first true operand, as the present guards already do.

The boundary at zero needs no separate treatment. A quantity of 0 gives 0 in `PreparationTime` and `SellThrough` either way, so `<= 0` and `< 0` are equivalent there. In the two averages the comparison must include 0, because otherwise the division by zero that the present test prevents would come back. I use `<= 0` throughout so that the four guards read alike.

The divisor of `SellThrough` stays as it is, with corrections and transfers out left out of it, because that is a documented choice and a different question. The plain rows also stay as they are. A reader who sees 0 under sell-through can still find the negative quantity in the Sold column, which is the right place for it. I note this beside the row list and beside the equation of the stock movements, where a negative quantity sold correctly increases the stock at the end.

These scripts are text in a C++ string, so the compiler cannot catch a mistake in them. I therefore keep to constructs that are already there, apart from the `else if`, which is ordinary Pascal. The demo installation writes this table into its data folder, so a folder that has already been written keeps the old script text until the table is written again. The function names and their parameter and result types stay the same, so the rows still find their functions.

A test should run each script on a cell with a negative count and expect 0: tickets at -4, payments at -8, a quantity of -15, and -15 sold against a stock of 60. It should also pin the cases that must not move, namely 12.50 for the average ticket, 0.0625 for 15 items, 37.50 for the average payment and 25 for the sell-through. Finally, a negative amount over a positive ticket count should still give a negative average, since that is the case a careless guard would break.

@@ -4,6 +4,10 @@
  * instead carry the Pascal source of a script function that derives the figure from a report cell.
  * The display formats and script sources are built first as strings, then one call to
  * WriteReportValuesTable hands over the whole list with the data folder.
+ *
+ * A count in a cell can be below 0, when a period takes back more than it sells. No script figure
+ * has a meaning then, so each of the four scripts gives 0 for such a cell, just as it does for a
+ * missing one.
  */
 #include "tools/demo/DemoReportValues.h"
 
@@ -22,46 +26,58 @@
     // show as 0.25 %.
     const QString percent = QStringLiteral("0.00\" %\"");
     // Divides the cell's amount by its ticket count: 250.00 over 20 tickets gives 12.50. A missing
-    // cell or one without tickets yields 0 instead of a division by zero.
+    // cell or one without tickets yields 0 instead of a division by zero. A count below 0 yields 0
+    // as well: -100.00 over -4 tickets would otherwise pass for an ordinary average of 25.00. The
+    // test is on the count and not on the result, because a negative amount over a positive count
+    // is a true average: refunds of 50.00 on 2 tickets give -25.00.
     const QString averageTicket = QStringLiteral(
         "function AvgTicket(Cell: TSalesCell): Currency;\r\n"
         "begin\r\n"
-        "  if (Cell = nil) or (Cell.TicketCount = 0) then\r\n"
+        "  { no average without tickets, nor over a count below zero }\r\n"
+        "  if (Cell = nil) or (Cell.TicketCount <= 0) then\r\n"
         "    Result := 0\r\n"
         "  else\r\n"
         "    Result := Cell.Amount / Cell.TicketCount;\r\n"
         "end;\r\n");
     // The result is a fraction of a day, 1440 being the minutes in one: 15 items take 90 minutes,
-    // or 0.0625 day, which is 1.5 hours. Only a missing cell needs a guard, as the divisor is
-    // constant; a quantity of 0 simply gives 0.
+    // or 0.0625 day, which is 1.5 hours. The divisor is constant, so the guard on the quantity is
+    // not about division: items taken back do not return the time spent on them. Without it, -15
+    // items would give -0.0625 day and lower the total of the column.
     const QString preparationTime = QStringLiteral(
         "function PreparationTime(Cell: TSalesCell): Double;\r\n"
         "begin\r\n"
-        "  { six minutes of kitchen time per item sold, in days }\r\n"
-        "  if Cell = nil then\r\n"
+        "  { six minutes of kitchen time per item sold, in days; }\r\n"
+        "  { items taken back give no time back }\r\n"
+        "  if (Cell = nil) or (Cell.Qty <= 0) then\r\n"
         "    Result := 0\r\n"
         "  else\r\n"
         "    Result := Cell.Qty * 6 / 1440;\r\n"
         "end;\r\n");
     // The finance counterpart of AvgTicket, with Qty as the number of payments: 300.00 over 8
-    // payments gives 37.50.
+    // payments gives 37.50. The guard follows the same rule, so 300.00 over -8 payments gives 0
+    // and not -37.50.
     const QString averagePayment = QStringLiteral(
         "function AvgPayment(Cell: TFinCell): Currency;\r\n"
         "begin\r\n"
-        "  if (Cell = nil) or (Cell.Qty = 0) then\r\n"
+        "  { no average without payments, nor over a count below zero }\r\n"
+        "  if (Cell = nil) or (Cell.Qty <= 0) then\r\n"
         "    Result := 0\r\n"
         "  else\r\n"
         "    Result := Cell.Amount / Cell.Qty;\r\n"
         "end;\r\n");
     // With 40 at start, 20 delivered, none transferred in and 15 sold, the result is 15 * 100 / 60
     // = 25. The factor 100 belongs here because the percent format does not scale. Corrections and
-    // transfers out stay out of the divisor. The test is <= 0 rather than = 0, so a negative stock
-    // also gives 0 and not a negative share.
+    // transfers out stay out of the divisor. Both tests are <= 0, so neither a negative stock nor a
+    // negative quantity sold gives a negative share: with the same stock of 60, -15 sold gives 0
+    // and not -25. The quantity sold is tested along with the missing cell, and the stock after it.
     const QString sellThrough = QStringLiteral(
         "function SellThrough(Cell: TStockCell): Currency;\r\n"
         "begin\r\n"
-        "  { the share of the stock at hand in the period that was sold }\r\n"
-        "  if (Cell = nil) or (Cell.StartQty + Cell.DeliveredQty + Cell.MoveToQty <= 0) then\r\n"
+        "  { the share of the stock at hand in the period that was sold; }\r\n"
+        "  { 0 when more came back than was sold, or without stock at hand }\r\n"
+        "  if (Cell = nil) or (Cell.SoldQty <= 0) then\r\n"
+        "    Result := 0\r\n"
+        "  else if Cell.StartQty + Cell.DeliveredQty + Cell.MoveToQty <= 0 then\r\n"
         "    Result := 0\r\n"
         "  else\r\n"
         "    Result := Cell.SoldQty * 100 / (Cell.StartQty + Cell.DeliveredQty + Cell.MoveToQty);\r\n"
@@ -72,6 +88,9 @@
     // before the format letter is false, while rows without a script have true. Entries are
     // positional: trailing ones may be left out, but a row that sets a later one fills those
     // before it, hence the empty QString() ahead of a width and the 0 ahead of averageTicket.
+    // Only the script rows turn a count below 0 into 0. Rows such as Quantity, Tickets, Payments
+    // and Sold read the count from the cell as it is, so a negative one keeps its sign there and
+    // explains the 0 in the script's column.
     WriteReportValuesTable(dataFolder, {
         {1, dkSales, QStringLiteral("Amount"), QStringLiteral("Amount"), false, true, QStringLiteral("$"), money, 90},
         {2, dkSales, QStringLiteral("Amount excl. VAT"), QStringLiteral("AmountExcl"), false, true, QStringLiteral("$"), money, 90},
@@ -99,7 +118,8 @@
         {21, dkStock, QStringLiteral("Sell-through"), QStringLiteral("SellThrough"), false, false, QStringLiteral("$"),
          percent, 80, sellThrough, false},
         // The movements between the stock at start and at end: start + delivered + transferred in
-        // + corrected - sold - transferred out = end.
+        // + corrected - sold - transferred out = end. Sold below 0 means that more came back than
+        // went out: it adds to the stock at end here, while SellThrough gives 0 for it.
         {22, dkStock, QStringLiteral("Delivered"), QStringLiteral("DeliveredQty"), false, true, QStringLiteral("I")},
         {23, dkStock, QStringLiteral("Transferred in"), QStringLiteral("MoveToQty"), false, true, QStringLiteral("I")},
         {24, dkStock, QStringLiteral("Transferred out"), QStringLiteral("MoveFromQty"), false, true, QStringLiteral("I")},
